The window line tests check typed lines, macros and jobs mostly one at a time. Two tests discard what some of their reads return, so a read that gives the wrong line there goes unnoticed. The echo of lines typed ahead is not checked either. Wanted are checks on those results and on that echo, with a compiler warning if a test ignores what a read returned. Also wanted are cases for a prompt of several rows that is answered ahead, cancelled or ended, for a cancel that drops a pending macro, and for a cancel while a job asks. These are ordinary situations at the prompt, and a regression there should fail a test.

The read helpers of this fixture return what came out of `readLine` as text, with "(cancel)" and "(end)" for the two other kinds of line. That makes them easy to compare, but nothing forces a test to compare. `read`, `readCommand` and `readAnswer` are plain functions returning `std::string`, so a call that stands as a statement compiles without a warning.

Two tests use them that way. `OnlyCommandsThatWereTypedAreRemembered` makes four reads and looks at none of the results; it only checks what Up brings back. `AMacroLeavesALineThatWasBegun` ignores its first read, the one that should give the macro's line. If that first read returned "my oECHO on" and the half-typed text still stood at the next prompt, the test would pass although its comment describes something else.

The remedy is to compare these five results and to mark the helpers `[[nodiscard]]`, which the fixture already does for `choose` and `enter`. The attribute belongs on `read` as well as on the helpers that forward to it, because a test may call `read` directly for keyword or path completion. With it, a forgotten comparison is at least a compiler warning.

The expected values follow from what the tests type. In the history test the first read gives "MENULOAD", the answer gives "/t/answer.cuix" and the menu item gives "ECHO by item". The last read gives "MENULOAD" again, because Return is pressed while `typed()` is "MENULOAD", and the command line hands over the line as it stands. The checks on Up remain exactly as they are.

The second weakness is the echo. `LinesTypedAheadWaitForTheirPrompt` enters "one", "two" and an empty line during one wait, and it checks the returned lines and the single entry in `m_waits`. It does not look at `m_output`. A line taken from the queue could therefore be returned without its prompt ever being written, and the test would still pass.

The contract of `LineSource::readLine` says that afterwards the user sees the prompt, the line and the start of a new row. That holds whether or not the prompt had to wait. For the three lines of this test the text must therefore be "Command: one\nAnswer: two\nCommand: \n". The present test says nothing about that text; comparing it once at the end covers all three reads and also pins their order.

Prompts of several rows are the place where echo and waiting are most likely to come apart. The upper rows are written before the prompt waits, and the last row is written together with the line. The present test covers only the case where a person answers at the waiting prompt. It also spells out the whole prompt as a trailing argument behind a long lambda, which would be awkward to repeat in further tests, so I want a small helper, `readChoice`, that asks this one prompt.

With `readChoice` the existing case keeps its checks, and three others become short. The first answers ahead: "MENULOAD" and "B" are entered at the command prompt, and the choice then takes "B" without waiting. The output must be "Command: MENULOAD\n\nChoose:\nA or B\nWhich? B\n". The blank row comes from the newline at the start of the prompt, and `m_waits` must hold "command" alone.

The other two cases leave the prompt without an answer. A cancelled prompt still gets its last row, with nothing behind it, so the output is "\nChoose:\nA or B\nWhich? \n". At the end, the rows that were already written stay and the last row is not added, so the output is "\nChoose:\nA or B\n". Keeping the two apart matters, because a change that treats both as a read without text could easily merge them.

Next is a cancel that meets a macro. The neighbouring test shows that `cancel()` with no prompt waiting drops the lines a person typed ahead. A macro fills the same queue in two further ways. "CUSTOMIZE{enter}Toolbar" leaves "Toolbar" behind for the next prompt, and "{cancel}ECHO on" at an answer prompt leaves the whole macro pending until a command prompt comes.

That second state deserves its own case, because while it lasts each answer prompt is cancelled at once. If `cancel()` dropped only the text and not the pending wish to let the command end, the next answer prompt would give "(cancel)" and "new" would never be typed. The header promises that `cancel()` drops what was to be typed, so the following answer must be "new" and the following command "next". The second read also shows that "ECHO on" does not turn up later.

Jobs are the last meeting point. `AJobMayAsk` has a job whose nested prompt gets "yes". A nested prompt can just as well be cancelled, and then the cancel must end only that prompt: the job sees "(cancel)", the command prompt asks again and returns "next". The output is "Answer: \nCommand: next\n", and the waits are "command", "answer", "command".

A macro with a cancel in front should go one step further. Chosen while the job asks, it cancels the nested answer and is then typed at the command prompt that started the job. The answer is "(cancel)", the outer read returns "ECHO on", and `m_waits` holds "command" and "answer" only, because the outer prompt finds its line already there. I leave the echo out of this case, since its subject is where the macro's line goes and the cancelled row is checked in the case before it.

I considered a table of prompts and actions that plays a whole session, since many cases share the same shape. The actions differ too much for that: some look at the output in the middle of a wait, some start a job, some call `cancel()` between two reads. Separate tests with short helpers keep each failure readable and fit how the rest reads. The expectations rest on the documented behaviour of `WindowLines` and on what neighbouring checks establish, so the program itself needs no change.

@@ -39,8 +39,8 @@
     }
 
     // Reads one line as text; `whileWaiting` is done as soon as the prompt waits.
-    std::string read(Completion completion, std::function<void()> whileWaiting = {},
-                     const wchar_t* prompt = L"? ")
+    [[nodiscard]] std::string read(Completion completion, std::function<void()> whileWaiting = {},
+                                   const wchar_t* prompt = L"? ")
     {
         m_whileWaiting = std::move(whileWaiting);
         // The timer is local and is destroyed when read() returns, so it can never fire during a
@@ -71,13 +71,18 @@
         }
         return "(end)";
     }
-    std::string readCommand(std::function<void()> whileWaiting = {})
+    [[nodiscard]] std::string readCommand(std::function<void()> whileWaiting = {})
     {
         return read(Completion::Commands, std::move(whileWaiting), L"Command: ");
     }
-    std::string readAnswer(std::function<void()> whileWaiting = {})
+    [[nodiscard]] std::string readAnswer(std::function<void()> whileWaiting = {})
     {
         return read(Completion::Nothing, std::move(whileWaiting), L"Answer: ");
+    }
+    // Asks with a prompt of several rows, of which only the last stands beside the line.
+    [[nodiscard]] std::string readChoice(std::function<void()> whileWaiting = {})
+    {
+        return read(Completion::Nothing, std::move(whileWaiting), L"\nChoose:\nA or B\nWhich? ");
     }
 
     // Does something as soon as the next prompt waits, in a job that runs before it.
@@ -150,16 +155,40 @@
 {
     // Everything up to the last newline of the prompt is written above before waiting.
     // "\nChoose:\nA or B\nWhich? " leaves only "Which? " on the command line.
-    EXPECT_EQ(read(
-                  Completion::Nothing,
-                  [this] {
-                      EXPECT_EQ(m_output.text(), "\nChoose:\nA or B\n");
-                      EXPECT_EQ(prompt(), "Which? ");
-                      enter("A")();
-                  },
-                  L"\nChoose:\nA or B\nWhich? "),
+    EXPECT_EQ(readChoice([this] {
+                  EXPECT_EQ(m_output.text(), "\nChoose:\nA or B\n");
+                  EXPECT_EQ(prompt(), "Which? ");
+                  enter("A")();
+              }),
               "A");
     EXPECT_EQ(m_output.text(), "\nChoose:\nA or B\nWhich? A\n");
+}
+
+TEST_F(WindowLineSource, TheUpperRowsOfAPromptAreThereForALineTypedAhead)
+{
+    // The choice never waits, but all of its rows are shown before the line that answers it.
+    EXPECT_EQ(readCommand([this] {
+                  enter("MENULOAD")();
+                  enter("B")();
+              }),
+              "MENULOAD");
+    EXPECT_EQ(readChoice(), "B");
+    EXPECT_EQ(m_output.text(), "Command: MENULOAD\n\nChoose:\nA or B\nWhich? B\n");
+    EXPECT_EQ(m_waits, (Waits{"command"}));
+}
+
+TEST_F(WindowLineSource, ACancelledPromptOfSeveralRowsIsShownWhole)
+{
+    // The last row is written too, with an empty answer.
+    EXPECT_EQ(readChoice([this] { m_lines->cancel(); }), "(cancel)");
+    EXPECT_EQ(m_output.text(), "\nChoose:\nA or B\nWhich? \n");
+}
+
+TEST_F(WindowLineSource, TheEndAddsNothingToTheUpperRowsOfAPrompt)
+{
+    // The upper rows were written before the prompt waited. The last one is not written any more.
+    EXPECT_EQ(readChoice([this] { m_lines->end(); }), "(end)");
+    EXPECT_EQ(m_output.text(), "\nChoose:\nA or B\n");
 }
 
 TEST_F(WindowLineSource, AMessageWithoutAnEndEndsBeforeThePrompt)
@@ -187,6 +216,8 @@
               "one");
     EXPECT_EQ(readAnswer(), "two");
     EXPECT_EQ(readCommand(), "");
+    // Each line is shown behind the prompt that took it, as if it had been typed there.
+    EXPECT_EQ(m_output.text(), "Command: one\nAnswer: two\nCommand: \n");
     EXPECT_EQ(m_waits, (Waits{"command"}));
 }
 
@@ -194,19 +225,21 @@
 {
     // Only MENULOAD is a command that was typed. The answer path and the macro's ECHO line are
     // left out of the history, so a second Up stays on MENULOAD.
-    readCommand([this] {
-        enter("MENULOAD")();
-        enter("/t/answer.cuix")();
-    });
-    readAnswer();
-    readCommand(choose("ECHO by item"));
-    readCommand([this] {
-        press(Qt::Key_Up);
-        EXPECT_EQ(typed(), "MENULOAD");
-        press(Qt::Key_Up);
-        EXPECT_EQ(typed(), "MENULOAD");
-        press(Qt::Key_Return);
-    });
+    EXPECT_EQ(readCommand([this] {
+                  enter("MENULOAD")();
+                  enter("/t/answer.cuix")();
+              }),
+              "MENULOAD");
+    EXPECT_EQ(readAnswer(), "/t/answer.cuix");
+    EXPECT_EQ(readCommand(choose("ECHO by item")), "ECHO by item");
+    EXPECT_EQ(readCommand([this] {
+                  press(Qt::Key_Up);
+                  EXPECT_EQ(typed(), "MENULOAD");
+                  press(Qt::Key_Up);
+                  EXPECT_EQ(typed(), "MENULOAD");
+                  press(Qt::Key_Return);
+              }),
+              "MENULOAD");
 }
 
 TEST_F(WindowLineSource, AMacroIsTyped)
@@ -224,10 +257,11 @@
 {
     // The macro's line is given while "my o" stays half typed on the command line, and it is still
     // there at the next prompt.
-    readCommand([this] {
-        type("my o");
-        choose("ECHO on")();
-    });
+    EXPECT_EQ(readCommand([this] {
+                  type("my o");
+                  choose("ECHO on")();
+              }),
+              "ECHO on");
     EXPECT_EQ(readCommand([this] {
                   EXPECT_EQ(typed(), "my o");
                   enter("wn")();
@@ -329,6 +363,24 @@
     // new input.
     m_lines->cancel();
     EXPECT_EQ(readAnswer(enter("new")), "new");
+}
+
+TEST_F(WindowLineSource, CancellingDropsTheRestOfAMacro)
+{
+    // "Toolbar" is queued for the next prompt when the cancel comes.
+    EXPECT_EQ(readCommand(choose("CUSTOMIZE{enter}Toolbar")), "CUSTOMIZE");
+    m_lines->cancel();
+    EXPECT_EQ(readAnswer(enter("new")), "new");
+}
+
+TEST_F(WindowLineSource, CancellingDropsAMacroThatLetsACommandEnd)
+{
+    // The macro would cancel every answer prompt up to the next command prompt. Once it is
+    // dropped, answers wait again and its line does not turn up later.
+    EXPECT_EQ(readAnswer(choose("{cancel}ECHO on")), "(cancel)");
+    m_lines->cancel();
+    EXPECT_EQ(readAnswer(enter("new")), "new");
+    EXPECT_EQ(readCommand(enter("next")), "next");
 }
 
 TEST_F(WindowLineSource, WhenNobodyWaitsThereIsNothingToCancel)
@@ -413,6 +465,36 @@
     EXPECT_EQ(answer, "yes");
     EXPECT_EQ(m_output.text(), "Answer: yes\nCommand: next\n");
     EXPECT_EQ(m_waits, (Waits{"command", "answer", "command"}));
+}
+
+TEST_F(WindowLineSource, CancellingWhatAJobAsksLeavesTheCommandPrompt)
+{
+    std::string answer;
+    EXPECT_EQ(readCommand([&] {
+                  EXPECT_TRUE(m_lines->runAtCommandPrompt([&] {
+                      // Only the prompt of the job is cancelled. The command prompt asks again.
+                      answer = readAnswer([this] { m_lines->cancel(); });
+                      whenWaiting(enter("next"));
+                  }));
+              }),
+              "next");
+    EXPECT_EQ(answer, "(cancel)");
+    EXPECT_EQ(m_output.text(), "Answer: \nCommand: next\n");
+    EXPECT_EQ(m_waits, (Waits{"command", "answer", "command"}));
+}
+
+TEST_F(WindowLineSource, ACancelInFrontLetsAJobThatAsksEnd)
+{
+    std::string answer;
+    // The macro ends what the job asks and is typed at the command prompt that ran the job, which
+    // need not wait a second time.
+    EXPECT_EQ(readCommand([&] {
+                  EXPECT_TRUE(m_lines->runAtCommandPrompt(
+                      [&] { answer = readAnswer(choose("{cancel}ECHO on")); }));
+              }),
+              "ECHO on");
+    EXPECT_EQ(answer, "(cancel)");
+    EXPECT_EQ(m_waits, (Waits{"command", "answer"}));
 }
 
 TEST_F(WindowLineSource, JobsRunInTheirOrderBeforeWhatIsTypedWithThem)
